tqRender_DrawPicture gives a complete picture only when the picture fits inside the window. When iWidth or iHeight exceeds the window, the pixels beyond its edge are undefined when read back, yet the function still returns 1, so the caller cannot tell that part of its buffer is garbage. Pictures larger than the window should come out whole, showing the same view and background they would have in a big enough window. A size beyond what the driver's viewport can take should return 0. Pictures that fit the window must come out as they do now.

tqRender_DrawPicture sets a viewport of p->iWidth x p->iHeight at the window's origin, draws the background and the world once, and reads the same rectangle back with one glReadPixels. Only the window's own pixels really exist in the back buffer. OpenGL leaves the values undefined for pixels read outside it, and it raises no error. The entry check refuses only null pointers and sizes of zero or less, so an oversized request goes through and the function returns 1.

Take a 1600 x 900 picture in a 1280 x 720 window. Under the present lines, columns 1280 to 1599 and rows 720 to 899 of the output hold whatever the driver supplies, and the result is still 1. A 640 x 480 picture in the same window is complete. The size of the window therefore limits the size of the picture, although nothing in the picture itself depends on the window.

The simplest remedy is to refuse such sizes, but then the caller still has no picture. A frame buffer object of the picture's size would also work. However, tqOgl_HasFbo exists because the extension may be missing, and I would have to check whether the world draw binds a frame buffer of its own. Drawing in tiles needs nothing beyond the back buffer that is already in use.

Tiling usually means a separate projection matrix for each tile. That is awkward here, because LoadCamera takes mProjection straight from the camera, the sky box relies on those matrices, and the gradient replaces them with its own. Moving the viewport avoids all of this. The viewport keeps the size of the whole picture, and its origin becomes (-iTileX, -iTileY), which glViewport permits. Picture pixel (iTileX, iTileY) then falls on window pixel (0, 0), and whatever lies outside the window is simply not stored. Every tile is a cut from one and the same view, so no perspective has to be recomputed and geometry is not clipped at the seams.

The drawing part therefore moves into a helper, DrawTile, which runs from the viewport call to the world draw. Its clears, background branches and choice between tqWorld_DrawLit and tqWorld_Draw stay as they are. tqOgl_DrawBackground must keep receiving the picture's full size and not the tile's, because the gradient has to run once over the whole height. With the tile's size, the gradient would be laid out for a smaller area than the viewport covers, so I put a comment at that call.

tqRender_DrawPicture keeps the argument check, the saved viewport and clear colour, and the replacement of the clear colour. It then loops over tiles no larger than the window in either direction. For the 1600 x 900 example, the tiles start at x = 0 and 1280 and at y = 0 and 720, which makes four of them. Their read sizes are 1280 x 720, 320 x 720, 1280 x 180 and 320 x 180. The last one is drawn with its viewport at (-1280, -720) and is stored from byte (720 * 1600 + 1280) * 4 = 4613120 of a 5760000-byte buffer.

A narrow tile must still land in rows as long as the picture is wide. GL_PACK_ROW_LENGTH set to p->iWidth does this without a temporary buffer or a copy per row. The value applies to any later read as well, and tqRender_ReadFrame would then write its rows with the wrong stride. So I set it directly before each glReadPixels and restore the earlier value directly after. The byte offset is computed in size_t so that a large picture cannot overflow an int.

One limit remains, since glViewport clamps width and height to GL_MAX_VIEWPORT_DIMS without reporting an error. A clamped viewport would squeeze the view, and the tiles would no longer match the picture. I query the limit first and return 0 above it, before any state is touched. The gallery already treats a 0 from this function as failure. A window size that is not positive also returns 0, because the loops could not advance with a step of zero.

For a picture that fits, both tile sizes equal the picture's, so each loop runs once at 0. The viewport is (0, 0, iWidth, iHeight) as today, and a row length equal to the read width changes nothing. The 640 x 480 picture is drawn once and still fills 1228800 bytes. Larger pictures cost one full world draw per tile, which seems acceptable for a single picture. Fragment programs that use window coordinates would see shifted values in later tiles. I expect none that matter here, but that still has to be checked.

A test should draw one view at a size that fits the window and compare the result with today's output. It should then draw a picture wider and higher than the window with the gradient background, and check that brightness falls steadily from the bottom row to the top across the seam at the window's height. Guard bytes after the buffer would catch a wrong offset. A width above the viewport limit should return 0 and leave the buffer unwritten. Finally, a tqRender_ReadFrame after a tiled picture should still give tightly packed rows.

@@ -1,5 +1,8 @@
 // The tools' drawing: what the measure tool and the gallery picture need of GL.
 #include "render/tool_draws.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "camera/camera.h"
 #include "platform/window.h"
@@ -10,7 +13,8 @@
 
 // Serves the measure tool and the gallery with GL drawing and pixel transfers. Lines and markers
 // use the matrices current at the call, while tqRender_DrawPicture loads its camera's own, draws
-// into the back buffer and reads the result out. Those tightly packed RGBA rows are in the layout
+// into the back buffer and reads the result out, tile by tile when the picture is larger than the
+// window. The tightly packed RGBA rows it returns are in the layout
 // tqRender_UploadRgba expects, so a picture can go straight into a texture. Pixel positions follow
 // GL and count from the lower-left corner.
 float tqRender_ReadDepth(int x, int y) {
@@ -62,18 +66,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(c->mView);
 }
-}  // namespace
 
-int tqRender_DrawPicture(const tqPictureDrawParams* p, unsigned char* pucRgbaOut) {
-    if (!p || !p->pCamera || !pucRgbaOut || p->iWidth <= 0 || p->iHeight <= 0) return 0;
+// Clears the back buffer and draws the view so that picture pixel (iTileX, iTileY) falls on window
+// pixel (0, 0). The viewport keeps the size of the whole picture, so the camera's projection holds
+// for every tile and the tiles join without a seam.
+void DrawTile(const tqPictureDrawParams* p, int iTileX, int iTileY) {
     const tqCamera* c = p->pCamera;
-    GLint aiViewport[4] = {0, 0, 0, 0};
-    GLfloat afClear[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, aiViewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, afClear);
-    glViewport(0, 0, p->iWidth, p->iHeight);
-    // Only the three colour parts are replaced; the alpha of the earlier clear colour is kept.
-    if (p->pfClearColor) glClearColor(p->pfClearColor[0], p->pfClearColor[1], p->pfClearColor[2], afClear[3]);
+    glViewport(-iTileX, -iTileY, p->iWidth, p->iHeight);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     LoadCamera(c);
@@ -83,6 +82,7 @@
         if (p->iBackgroundKind == 1 && p->bSkyboxLoaded) {
             tqSkybox_Draw(c->vPos, p->fSkyAngle);
         } else if (p->iBackgroundKind == 2) {
+            // The picture's size, not the tile's: the gradient runs once over the whole height.
             tqOgl_DrawBackground(p->iWidth, p->iHeight);
             // The gradient is drawn by pixel size rather than through this camera, so the camera's
             // matrices are loaded again for the world.
@@ -93,9 +93,42 @@
     }
     if (p->world.iModeType == TQ_MODE_LIT) tqWorld_DrawLit(&p->world);
     else tqWorld_Draw(&p->world);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The output must hold iWidth * iHeight * 4 bytes, 1228800 for 640 x 480.
-    glReadPixels(0, 0, p->iWidth, p->iHeight, GL_RGBA, GL_UNSIGNED_BYTE, pucRgbaOut);
+}
+}  // namespace
+
+// The output must hold iWidth * iHeight * 4 bytes, 1228800 for 640 x 480.
+int tqRender_DrawPicture(const tqPictureDrawParams* p, unsigned char* pucRgbaOut) {
+    if (!p || !p->pCamera || !pucRgbaOut || p->iWidth <= 0 || p->iHeight <= 0) return 0;
+    // A larger viewport would be clamped without an error, and the view squeezed.
+    GLint aiMaxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, aiMaxViewport);
+    if (p->iWidth > aiMaxViewport[0] || p->iHeight > aiMaxViewport[1]) return 0;
+    // Pixels outside the window are undefined when read, so no tile exceeds it. A picture that
+    // fits the window is a single tile.
+    const int iTileWidth = std::min(p->iWidth, tqWindow_GetWidth());
+    const int iTileHeight = std::min(p->iHeight, tqWindow_GetHeight());
+    if (iTileWidth <= 0 || iTileHeight <= 0) return 0;
+    GLint aiViewport[4] = {0, 0, 0, 0};
+    GLfloat afClear[4] = {0, 0, 0, 0};
+    GLint iRowLength = 0;
+    glGetIntegerv(GL_VIEWPORT, aiViewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, afClear);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &iRowLength);
+    // Only the three colour parts are replaced; the alpha of the earlier clear colour is kept.
+    if (p->pfClearColor) glClearColor(p->pfClearColor[0], p->pfClearColor[1], p->pfClearColor[2], afClear[3]);
+    for (int y = 0; y < p->iHeight; y += iTileHeight) {
+        for (int x = 0; x < p->iWidth; x += iTileWidth) {
+            DrawTile(p, x, y);
+            const int w = std::min(iTileWidth, p->iWidth - x);
+            const int h = std::min(iTileHeight, p->iHeight - y);
+            const std::size_t uiFirstPixel = static_cast<std::size_t>(y) * p->iWidth + x;
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // The rows of a narrower tile still lie a whole picture row apart in the output.
+            glPixelStorei(GL_PACK_ROW_LENGTH, p->iWidth);
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pucRgbaOut + uiFirstPixel * 4);
+            glPixelStorei(GL_PACK_ROW_LENGTH, iRowLength);
+        }
+    }
     glViewport(aiViewport[0], aiViewport[1], aiViewport[2], aiViewport[3]);
     glClearColor(afClear[0], afClear[1], afClear[2], afClear[3]);
     return 1;
